The comparison in the OCR test tool stops listing differences at a fixed limit and cuts each excerpt short, and nothing in the result says so. A reader of a long, badly recognised text therefore cannot tell whether they see every difference or only the first ones. Text added by the recognition also leaves the accuracy untouched. A successful comparison should also report `diff_totals`: for "replace", "delete" and "insert", the `count` of differences and the `truth_chars` and `got_chars` they span, over the whole text. The existing fields keep their values.

The loop in compare walks the matching blocks and treats the gap before each block as one difference. The condition that recognises a gap also contains diffs.size() < MAX_DIFFS, so once the list is full, a further gap leaves no trace except the matched characters it fails to add. MAX_DIFFS is 40, and a result with exactly 40 entries looks the same whether the texts differ in 40 places or in 400.

The excerpts have the same weakness on a smaller scale. Both truth and got are cut with std::min against DIFF_CHARS, which is also 40, so a dropped paragraph and a dropped line of 40 characters give equally long excerpts. The top-level figures truth_chars, got_chars and matched help only a little. They tell how many characters of each text found no partner, but not whether those characters were misread, missed or invented, and these are the three things someone choosing a model set wants to tell apart.

I separate recognising a gap from listing it. The outer condition becomes just i < m.a || j < m.b, and the size check moves inside, around the construction of the JSON entry. Before that check, the gap is added to the total of its kind: one more in count, m.a - i in truth_chars and m.b - j in got_chars. These are the full widths of the gap, taken before any excerpt is cut, so both limits stop mattering for the totals.

Raising MAX_DIFFS would only move the point where the list goes silent, and it would make the answer larger for poor recognitions, which is what the limit guards against. A plain flag for an incomplete list would say that something is missing but not how much or of which kind. With the totals a flag is unnecessary, because the sum of the three counts can be compared with the length of diffs. I also leave the accuracy formula alone: it is measured against the truth by design, and earlier scores should stay comparable.

Take 45 distinct characters as truth, each followed by "!", and the same text recognised with "?" in place of every "!". Under the present lines the accuracy is 50.0 and diffs holds 40 "replace" entries, with no sign of the other five. Under the new lines those values are the same, and diff_totals gives "replace" a count of 45, with 45 truth_chars and 45 got_chars. For truth "abc" and a recognised text of "abc" followed by sixty "x", today's result is an accuracy of 100.0 and one "insert" whose excerpt shows forty "x". The new "insert" total has a count of 1, 0 truth_chars and 60 got_chars.

The kind has to be the same in the list and in the totals, so I decide it once. A small DiffTotal struct carries the kind's name beside its three numbers, the loop picks one of three such objects, and the listed entry takes its kind from the object picked. The gap after the last match needs no special handling, because the empty block pushed at the end of both texts already brings it through the same loop. Subtracting i and j is safe as long as the blocks arrive in ascending order without overlap, which matching_blocks promises.

All three kinds are written even when their numbers are zero, so identical texts give three zero totals and a client need not check for missing keys. The new key comes after diffs, and the existing keys keep their order and values. A client that ignores unknown keys notices nothing, although a test that compares the complete object for equality would still have to be checked. Two comments need mending too: the one that says what the limit applies to, and the one that says where extra text shows up.

A test should pin down the case with more than 40 differences, checking that diffs stays at 40 entries while the count goes beyond it. It should also cover one gap wider than 40 characters, one text pair that produces all three kinds, and identical texts with zero totals. In each of these, the truth_chars of "replace" and "delete" plus matched should equal the top-level truth_chars, which is a cheap check that no gap is lost.

@@ -4,7 +4,7 @@
  * to a temporary folder, builds an engine for the set that test_model_type settles on, passes each
  * page through one_page and adds up the totals. compare is independent of run: it strips white
  * space, aligns the two texts with matching_blocks and turns the gaps between blocks into a list
- * of differences.
+ * of differences, with totals for each kind that also cover what the limits of the list leave out.
  */
 #include "ocr/ocr_test.h"
 
@@ -354,6 +354,13 @@
   return out;
 }
 
+// The differences of one kind: how many there are and how many characters they span on each side,
+// including what the limits on the list and on its excerpts leave out.
+struct DiffTotal {
+  const char* kind;
+  size_t count = 0, truth_chars = 0, got_chars = 0;
+};
+
 // Rounds through decimal text: 2 of 3 characters gives 66.7. A value of 99.98 becomes 100.0, so
 // full accuracy can appear beside a listed difference.
 double one_decimal(double v) {
@@ -416,19 +423,26 @@
   blocks.push_back({a.size(), b.size(), 0});
   size_t matched = 0;
   json diffs = json::array();
+  // Named from the side of the truth: "delete" is text the recognition missed, "insert" is text it
+  // added.
+  DiffTotal replaced{"replace"}, deleted{"delete"}, inserted{"insert"};
   size_t i = 0, j = 0;
   for (const MatchBlock& m : blocks) {
-    // The limit applies to the listed differences only; matched keeps growing, so the accuracy
-    // covers the whole text.
-    if ((i < m.a || j < m.b) && diffs.size() < MAX_DIFFS) {
-      json d = json::object();
-      // Named from the side of the truth: "delete" is text the recognition missed, "insert" is
-      // text it added.
-      d["kind"] = i < m.a && j < m.b ? "replace" : (i < m.a ? "delete" : "insert");
-      // The excerpts are cut in code points before conversion to UTF-8, so no character is split.
-      d["truth"] = core::to_utf8(std::u32string_view(a).substr(i, std::min(m.a - i, DIFF_CHARS)));
-      d["got"] = core::to_utf8(std::u32string_view(b).substr(j, std::min(m.b - j, DIFF_CHARS)));
-      diffs.push_back(std::move(d));
+    if (i < m.a || j < m.b) {
+      DiffTotal& total = i < m.a && j < m.b ? replaced : (i < m.a ? deleted : inserted);
+      ++total.count;
+      total.truth_chars += m.a - i;
+      total.got_chars += m.b - j;
+      // The limit applies to the listed differences only; the totals and matched keep growing, so
+      // they and the accuracy cover the whole text.
+      if (diffs.size() < MAX_DIFFS) {
+        json d = json::object();
+        d["kind"] = total.kind;
+        // The excerpts are cut in code points before conversion to UTF-8, so no character is split.
+        d["truth"] = core::to_utf8(std::u32string_view(a).substr(i, std::min(m.a - i, DIFF_CHARS)));
+        d["got"] = core::to_utf8(std::u32string_view(b).substr(j, std::min(m.b - j, DIFF_CHARS)));
+        diffs.push_back(std::move(d));
+      }
     }
     matched += m.size;
     i = m.a + m.size;
@@ -436,12 +450,22 @@
   }
   out["ok"] = true;
   // Measured against the length of the truth alone: for truth "abc", recognised "abcxyz" scores
-  // 100.0 and the extra text appears only as an "insert".
+  // 100.0 and the extra text appears only as an "insert", in the list and in the totals.
   out["accuracy"] = one_decimal(static_cast<double>(matched) / static_cast<double>(a.size()) * 100.0);
   out["truth_chars"] = a.size();
   out["got_chars"] = b.size();
   out["matched"] = matched;
   out["diffs"] = std::move(diffs);
+  // Every kind is present, with zeros when the texts have no difference of that kind.
+  json totals = json::object();
+  for (const DiffTotal* t : {&replaced, &deleted, &inserted}) {
+    json total = json::object();
+    total["count"] = t->count;
+    total["truth_chars"] = t->truth_chars;
+    total["got_chars"] = t->got_chars;
+    totals[t->kind] = std::move(total);
+  }
+  out["diff_totals"] = std::move(totals);
   return out;
 }
 
